At start-up, a setting that cannot be read from dbset is treated like one that was never stored. If another program holds the database too long, receipt, voucher, order and referrer-SMS options silently turn off for the run, and the SMS sending speed falls back to its default, which may also be inserted beside the user's own row. A failed read should end the start with its reason on the splash, as a failed opening does. Missing rows should keep their present defaults. A start that fails while filling the column tables should also say so rather than close without explanation.

The start reads five settings from dbset, and for none of them does it ask whether the statement worked. OptionFlag runs its select and answers 0 unless GetRecordCount is above 0. The block for 短信发送速度 does the same with GetRecordCount below 1, except that it then inserts a row. Both tests answer whether a row came back, but the start takes them as an answer to whether the setting exists.

Those two questions differ when Query fails. CDbManager lets no error reach its caller; it records the outcome, which LastSucceeded and LastFailure report. One of the failures it knows is Locked, meaning that another process held the database longer than the busy time-out. After such a failure the row set probably has no rows, so a failed read looks exactly like a missing row.

For the four flags the effect is quiet and lasts for the whole run. Suppose 打印小票 is stored as 1 and its select fails. OptionFlag returns 0, g_bPrintReceipt becomes 0, and the shop prints no receipts until the program is started again. Nothing on the splash says that the setting was not read, because the steps simply go on.

The SMS speed is worse, because the failure can reach the stored data. Suppose the row holds 30 and its select fails while another program has the file. The count test takes the missing-row branch, and the INSERT runs with kDefaultSmsInterval, which is 10. If the other program has let go by then, dbset has two rows for 短信发送速度, one with 30 and one with 10, and later starts depend on which one comes first. In this run g_nSmsInterval is 10 either way.

The right response is already in the same function. When the database does not open, or its version check returns a problem, the start shows a status, sleeps for kFailureDisplayMs and returns false. A settings read that fails is the same kind of event: the database is not usable now, and the user can try again shortly. Going on with defaults and a warning would be milder, but the program would still run with options the user did not choose, so I prefer to end the start.

I put the reading into a small class, SettingsReader, whose private Read has three outcomes: the row was found, it was missing, or it was not read. Flag maps a missing row to 0, as OptionFlag does today. NumberStoredIfMissing inserts the default only when the outcome is Missing, so a failed read can no longer lead to an INSERT. Changing OptionFlag to return -1 on failure would be shorter, but every assignment would then need its own check, and -1 could also be a stored value.

The reader also remembers its first failure. Each statement may wait up to the busy time-out, so with five reads a locked database could hold the splash for five such waits before the start ends. After the first failure, Read answers at once without touching the database, and the remaining calls return their defaults. Those defaults do not matter, because LoadSettings then ends the start.

The reason shown comes from DbFailureMessage, which the database manager already offers for this purpose. When the last outcome is Locked it says that the database is busy and advises trying later; otherwise it returns the text it is given, here 读取环境变量失败!. I take the message inside Read, right after the failing Query, because it depends on the manager's last outcome and a later statement would replace that.

The INSERT of the missing default keeps its tolerance. Today its outcome is ignored and g_nSmsInterval becomes 10 regardless, and that is harmless: the next start finds the row missing and tries again. I leave that as it is and say so in the comment, so that nobody later mistakes it for the same oversight. With no row stored, the present lines and the new ones both give 10 and run an INSERT with the same values.

One detail concerns the statement buffer. OptionFlag returns 0 when FormatSql reports that the text did not fit. FormatSql marks the buffer in that case so that the next Query fails with StatementTooLong, so Read can ignore the return value and rely on the outcome of Query. The setting names here are short literals, so this is a matter of having one path for failures rather than a case I expect to meet.

LoadScenicSpots stands between the flags and the SMS speed today. I move it after all five settings, so that a start which is about to end does not first run another lookup that might wait as well. It probably does not depend on the SMS speed, since it loads a list which its first reader can load again if it is missing, according to its comment.

The column tables have a related fault. When one of the fillers answers false, Run returns false straight away, so the splash closes with 初始化数据结构 as its last step text and no sign that this step failed. Every other failing exit in the places I am changing shows a reason first. Giving this exit its own text, 初始化数据结构失败!, makes it behave like them.

With these additions the sequence of showing a text, sleeping and returning false would stand in five places. I gather it into EndStart, which returns false so that a step can end with a single return. The wait for the last run, the opening and the version problem use it with the texts they show today and the same pause of kFailureDisplayMs, so their behaviour does not change.

A test should hold the database from a second connection past the busy time-out during the settings step. It should then check that the abort flag is set, that the busy message was shown, and that dbset still has exactly one 短信发送速度 row with its old value. A second test should delete that row and the 打印小票 row, and expect a successful start with g_nSmsInterval at 10, the speed row stored, and g_bPrintReceipt at 0. Timing the lock so that it falls after the version check is the delicate part; s_statusObserver probably offers the hook, since kStatusSettings is shown just before the reads.

@@ -37,6 +37,10 @@
 // The cache of the connection the start marks leftover messages through,
 // as small as the SMS queue's own connections'.
 constexpr int kLeftoverMarkingCacheKb = 2048;
+// Why a start ended whose column tables were not filled, and one whose
+// settings could not be read for a reason other than a busy database.
+constexpr const char* kStatusDataStructuresFailed = "初始化数据结构失败!";
+constexpr const char* kStatusSettingsFailed = "读取环境变量失败!";
 
 // A text kept scrambled in the program; it is decoded at start and not
 // used further.
@@ -44,6 +48,14 @@
 
 void Status(const char* text) {
   if (CTAMSDlg* dlg = ZV_Common::Singleton<CTAMSDlg>::Instance()) dlg->SetStatus(text);
+}
+
+// Ends a start that cannot go on: `why` stays on the splash for
+// kFailureDisplayMs. Always false, for the failing step to return.
+bool EndStart(const char* why) {
+  Status(why);
+  Sleep(kFailureDisplayMs);
+  return false;
 }
 
 // "自动升级数据库 37%" while the database file is converted (with the
@@ -157,20 +169,75 @@
   CTAMSApp& app = theApp;
   if (!app.m_bLastRunEnding) return true;
   Status(kStatusAwaitingLastRun);
-  if (!AwaitSingleInstance(kInstanceMutexName, &app.m_hMutex, kLastRunWaitMs)) {
-    Status(kStatusLastRunNotOver);
-    Sleep(kFailureDisplayMs);
-    return false;
-  }
+  if (!AwaitSingleInstance(kInstanceMutexName, &app.m_hMutex, kLastRunWaitMs))
+    return EndStart(kStatusLastRunNotOver);
   app.m_bLastRunEnding = false;
   return true;
 }
 
-// The integer of dbset's row `name`, 0 when the row is missing.
-int OptionFlag(const char* name) {
-  if (!FormatSql("select * from dbset where 变量名='%s'", platform::data::SqlEscape(name).c_str())) return 0;
-  g_pDb->Query(g_szSql);
-  return g_pDb->GetRecordCount() > 0 ? g_pDb->GetFieldInt("值") : 0;
+// Reads the start's settings from dbset, telling a missing row from one
+// that could not be read: a missing row has its default, a failed read
+// (another program held the database past the busy time-out, or the
+// database refused the statement) fails the reader. After the first
+// failure nothing more is asked of the database, where each statement
+// could wait as long again; the reads left answer their defaults.
+class SettingsReader {
+ public:
+  // The integer of the row `name`, 0 when the row is missing.
+  int Flag(const char* name) {
+    int value = 0;
+    Read(name, &value);
+    return value;
+  }
+  // The integer of the row `name`; a missing row is stored with
+  // `defaultValue`, which is then the answer. A refused store stops
+  // nothing: the next start finds the row missing and stores it then.
+  int NumberStoredIfMissing(const char* name, int defaultValue) {
+    int value = defaultValue;
+    if (Read(name, &value) == Row::Missing &&
+        FormatSql("INSERT INTO dbset (变量名,值) VALUES('%s','%d')", platform::data::SqlEscape(name).c_str(),
+                  defaultValue))
+      g_pDb->Execute(g_szSql);
+    return value;
+  }
+  // Whether a read failed, and what the user is told of the first one.
+  bool Failed() const { return m_bFailed; }
+  const CString& Problem() const { return m_strProblem; }
+
+ private:
+  enum class Row { Found, Missing, NotRead };
+  // `value` is written only when the row was found.
+  Row Read(const char* name, int* value) {
+    if (m_bFailed) return Row::NotRead;
+    // A statement that did not fit the buffer fails in Query.
+    FormatSql("select * from dbset where 变量名='%s'", platform::data::SqlEscape(name).c_str());
+    g_pDb->Query(g_szSql);
+    if (!g_pDb->LastSucceeded()) {
+      m_bFailed = true;
+      // Taken now: the next statement replaces the manager's outcome.
+      m_strProblem = DbFailureMessage(g_pDb, kStatusSettingsFailed);
+      return Row::NotRead;
+    }
+    if (g_pDb->GetRecordCount() < 1) return Row::Missing;
+    *value = g_pDb->GetFieldInt("值");
+    return Row::Found;
+  }
+
+  bool m_bFailed = false;
+  CString m_strProblem;
+};
+
+// The settings the program works with; false, the reason having been
+// shown, when one of them could not be read.
+bool LoadSettings() {
+  SettingsReader settings;
+  g_bPrintReceipt = settings.Flag("打印小票");
+  g_bPrintVoucher = settings.Flag("打印凭证");
+  g_bPrintOrder = settings.Flag("打印订单");
+  g_bSmsToReferrer = settings.Flag("给推荐人短信");
+  g_nSmsInterval = settings.NumberStoredIfMissing("短信发送速度", kDefaultSmsInterval);
+  if (settings.Failed()) return EndStart(settings.Problem());
+  return true;
 }
 
 }  // namespace
@@ -239,7 +306,7 @@
   Status(kStatusDataStructures);
   if (!FillProspectColumns() || !FillPointsDetailColumns() || !FillFollowUpColumns() || !FillRedeemColumns() ||
       !FillCardLevelColumns() || !FillCardColumns() || !FillCustomerColumns())
-    return false;
+    return EndStart(kStatusDataStructuresFailed);
   ReadWritePrintInfo(false);
 
   Status(kStatusUpgrade);
@@ -252,11 +319,8 @@
   // A database of the earlier storage format is converted before it is
   // opened.
   const bool converted = conversion.Finish();
-  if (!g_pDb->Open(ProgramPath(kDbRelativePath), kDbPassword)) {
-    Status(g_pDb->LastFailure() == DbFailure::Locked ? kStatusOpenBusy : kStatusOpenFailed);
-    Sleep(kFailureDisplayMs);
-    return false;
-  }
+  if (!g_pDb->Open(ProgramPath(kDbRelativePath), kDbPassword))
+    return EndStart(g_pDb->LastFailure() == DbFailure::Locked ? kStatusOpenBusy : kStatusOpenFailed);
   // Another program on the file knows from here on that this one runs.
   TakeProgramPresence(ProgramPath(kDbRelativePath));
   if (waiting.Waited() || conversion.Waited()) Status(kStatusUpgrade);
@@ -265,32 +329,18 @@
   FilterIndexProgress indexed;
   if (converted) indexed = [&percent](int done, int total) { percent.Indexed(done, total); };
   std::string problem = CheckDatabaseVersion(indexed);
-  if (!problem.empty()) {
-    Status(problem.c_str());
-    Sleep(kFailureDisplayMs);
-    return false;
-  }
+  if (!problem.empty()) return EndStart(problem.c_str());
   // A database made before some of the filter indexes existed gains them
   // now (once: the others are found in place).
   EnsureFilterIndexes(indexed);
 
   Status(kStatusSettings);
-  g_bPrintReceipt = OptionFlag("打印小票");
-  g_bPrintVoucher = OptionFlag("打印凭证");
-  g_bPrintOrder = OptionFlag("打印订单");
-  g_bSmsToReferrer = OptionFlag("给推荐人短信");
+  // Settings that cannot be read end the start: the program would run with
+  // options the user did not choose.
+  if (!LoadSettings()) return false;
 
   // A list that cannot be read now is read again by its first reader.
   LoadScenicSpots();
-
-  g_pDb->Query("select * from dbset where 变量名='短信发送速度'");
-  if (g_pDb->GetRecordCount() < 1) {
-    if (FormatSql("INSERT INTO dbset (变量名,值) VALUES('短信发送速度','%d')", kDefaultSmsInterval))
-      g_pDb->Execute(g_szSql);
-    g_nSmsInterval = kDefaultSmsInterval;
-  } else {
-    g_nSmsInterval = g_pDb->GetFieldInt("值");
-  }
 
   g_pStaffLists = AllocateStaffLists();
   g_CardLevels.Load();
